The Windows directory tests leave much of what the client answers without a domain unchecked. No SID has the full 15 sub-authorities or one too many, and no missing account is looked up with its domain in front. Failed opens are tried only for a plain object with the process's own credentials, and a name translator is barely checked where the system has one. The Windows error numbers in our directory header are never compared with the system's names, although only this build can do that. Cover these cases without needing a domain controller, and keep every existing check.

These tests are the only ones that exercise the Windows client directly, since domain lookups are tested through the Linux client against the test controller. Whatever can be checked on a plain Windows machine should therefore be checked here. The present cases reach each area but mostly stop at one example. I want to extend them without a controller and expect only what the header promises or what Windows itself defines.

The SID test accepts a domain user and S-1-1-0, then rejects a list of malformed byte strings. The row that announces 200 sub-authorities holds only 12 bytes, so a comparison of the count with the length is enough to refuse it. Nothing tests the system's own limit, which is 15 sub-authorities. An implementation that compares lengths correctly and ignores this limit passes today, and so does one that stops too early, for example at five.

I build the longest SID in a loop, because 68 literal bytes are hard to read and easy to get wrong. It has 8 leading bytes and fifteen sub-authorities with the values 1 to 15, and its text must be S-1-5-1-2-3 and so on up to 15. Then I set the count to 16 and append four more bytes. The result is 72 bytes whose length agrees with its count, so only the limit can refuse it. That check stands before the existing comparison of `text` with "untouched", so the refusal must leave the output alone as well. The client probably hands a SID of consistent length to the system, which refuses more than 15 sub-authorities.

The account test looks up an unknown bare name and expects `kErrNoneMapped`. The successful lookup above it uses the domain, a backslash and the account, so the qualified form is never tested with a missing account. I add that case with the domain that `currentUser` has just given, because an invented domain could fail with a different code on a machine that asks a controller. I set `error` to 99 first. Without that, the 1332 left by the bare lookup would satisfy the check even if the second call never wrote its error.

For objects, the test calls `groups` only without the optional list of distinguished names, and it opens only with null credentials and the default interface. I add `groups` with the second list, an open for `DirectoryInterface::user`, an open with explicit credentials, and an open of a text that is no directory path. The LDAP path moves into a local string so that all three opens of it use the same one. I expect only `dirFailed` for these opens. The header has `kBadPathName`, but the system may refuse a malformed path with another status, and an exact value would rest on a guess.

An unopened object can also be moved. I construct `moved` from `object` and require that `get` still fails and `value` is still "untouched". I do not call anything on `object` afterwards, because the header does not say what a moved-from object answers, and a test should not settle that by accident.

The translator checks run only when creation failed, as under Wine. Where the system has a translator, the test makes one and checks nothing further. Two facts hold in both situations: a translator that was given no name has none to return, so `get` must fail, and `sid()` is documented as empty on Windows. I put both before the condition. I leave out `set` without `init`, because I am not sure that every system refuses it. Inside the condition I add `initEx`, since the header says that a translator that was not made answers every call with its creation status.

The error codes are a different kind of gap. The header writes them as plain numbers so that the other systems can use them, and a wrong digit there would compile everywhere. This file is built on Windows only, so it can include `windows.h` and compare the numbers with the system's names. For example, `kLogonWrongPassword` is 0x52e, which is 1326 and equals `ERROR_LOGON_FAILURE`. For that code `hresultFromWin32` gives 0x8007052E, and `HRESULT_FROM_WIN32` must agree. Under the present tests no check would notice if that constant became 0x52d.

I keep the Win32 codes in a small table and convert every row both ways, while six of the values that are already HRESULTs get a check each. `HRESULT` is signed and the header's values are `uint32_t`, so a short lambda does the cast and avoids mixed-sign comparisons. I compare at run time rather than with `static_assert`, because `HRESULT_FROM_WIN32` may be an ordinary inline function. The two Active Directory service codes for a missing property and a bad path come from a further system header, so I leave them out.

Nothing in the client changes, and the existing expectations all stay. Besides `windows.h`, the file needs `utility` for `std::move`. The comment at the top lists what the file covers, so it has to mention the error codes too. The extra opens of the LDAP path aim at the same local port as the present one, so the test still needs no network.

@@ -1,10 +1,13 @@
 // The Windows directory client (built on Windows only): SID texts and the current account
-// from the security functions, and what an object or translator that could not be made or
-// opened answers. Lookups against a domain need a domain controller and Windows in the
-// domain; they are tested through the Linux client against the test controller.
+// from the security functions, the header's error codes against the system's names, and what
+// an object or translator that could not be made or opened answers. Lookups against a domain
+// need a domain controller and Windows in the domain; they are tested through the Linux
+// client against the test controller.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/platform/kxdirectory.h"
@@ -24,6 +27,16 @@
   ASSERT_TRUE(sidToText({1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, text));
   EXPECT_EQ(text, "S-1-1-0");
 
+  // A SID holds 15 sub-authorities at most.
+  std::vector<uint8_t> longest = {1, 15, 0, 0, 0, 0, 0, 5};
+  std::string longestText = "S-1-5";
+  for (uint8_t i = 1; i <= 15; ++i) {
+    longest.insert(longest.end(), {i, 0, 0, 0});
+    longestText += "-" + std::to_string(i);
+  }
+  ASSERT_TRUE(sidToText(longest, text));
+  EXPECT_EQ(text, longestText);
+
   // The system reads a SID's length from the SID: bytes that announce more than they hold
   // never reach it.
   text = "untouched";
@@ -36,6 +49,10 @@
       {1, 200, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4},           // a count far beyond the bytes
   };
   for (const auto& sid : bad) EXPECT_FALSE(sidToText(sid, text)) << sid.size();
+  // One sub-authority more than a SID may have, with all its bytes there.
+  longest[1] = 16;
+  longest.insert(longest.end(), {16, 0, 0, 0});
+  EXPECT_FALSE(sidToText(longest, text));
   EXPECT_EQ(text, "untouched");
 }
 
@@ -58,6 +75,9 @@
   EXPECT_EQ(againDomain, domain);
   EXPECT_FALSE(lookupAccountName("no-such-account-anywhere-4711", again, againDomain, error));
   EXPECT_EQ(error, kErrNoneMapped);
+  error = 99;
+  EXPECT_FALSE(lookupAccountName(domain + "\\no-such-account-anywhere-4711", again, againDomain, error));
+  EXPECT_EQ(error, kErrNoneMapped);
 }
 
 TEST(WindowsDirectory, UnopenedObjectsAndUnmadeTranslatorsAnswerWithErrors) {
@@ -68,22 +88,70 @@
   EXPECT_TRUE(dirFailed(object.get("name", value)));
   EXPECT_TRUE(dirFailed(object.getEx("memberOf", values)));
   EXPECT_TRUE(dirFailed(object.groups(values)));
+  std::vector<std::string> dns;
+  EXPECT_TRUE(dirFailed(object.groups(values, &dns)));
   EXPECT_EQ(value, "untouched");
   EXPECT_EQ(values, std::vector<std::string>{"untouched"});
 
   // No server answers here: the open fails with a status and leaves the object unopened.
-  EXPECT_TRUE(dirFailed(DirectoryObject::open("LDAP://127.0.0.1:9/CN=x,DC=example,DC=com", nullptr, nullptr,
-                                              0x101, object)));
+  const std::string path = "LDAP://127.0.0.1:9/CN=x,DC=example,DC=com";
+  EXPECT_TRUE(dirFailed(DirectoryObject::open(path, nullptr, nullptr, 0x101, object)));
   EXPECT_TRUE(dirFailed(object.get("name", value)));
 
+  // The same for a user, with explicit credentials, and for a text that is no directory path.
+  const std::string user = "EXAMPLE\\nobody", password = "not-a-password";
+  EXPECT_TRUE(dirFailed(
+      DirectoryObject::open(path, nullptr, nullptr, 0x101, object, DirectoryInterface::user)));
+  EXPECT_TRUE(dirFailed(DirectoryObject::open(path, &user, &password, 0x101, object)));
+  EXPECT_TRUE(dirFailed(DirectoryObject::open("no directory path", nullptr, nullptr, 0x101, object)));
+
+  // An unopened object stays unopened when it is moved.
+  DirectoryObject moved(std::move(object));
+  EXPECT_TRUE(dirFailed(moved.get("name", value)));
+  EXPECT_EQ(value, "untouched");
+
+  // Made or not, a translator that was given no name has none to give back.
   NameTranslator translator;
+  std::string name;
+  EXPECT_TRUE(dirFailed(translator.get(kFormatNT4, name)));
+  EXPECT_TRUE(translator.sid().empty());
   if (dirFailed(translator.creationStatus())) {
     // Where the system has no name translator (Wine): every call gives the creation status.
-    std::string name;
+    EXPECT_EQ(translator.initEx(kTranslatorDomain, "EXAMPLE", "nobody", "EXAMPLE", password),
+              translator.creationStatus());
     EXPECT_EQ(translator.init(kTranslatorGlobalCatalog, ""), translator.creationStatus());
     EXPECT_EQ(translator.set(kFormatAny, "x"), translator.creationStatus());
     EXPECT_EQ(translator.get(kFormatNT4, name), translator.creationStatus());
   }
 }
 
+TEST(WindowsDirectory, ErrorCodesAreTheSystems) {
+  // The header writes these codes as numbers; only here are the system's names at hand.
+  struct Code {
+    uint32_t ours;
+    uint32_t system;
+  };
+  const std::vector<Code> codes = {
+      {kErrNoneMapped, ERROR_NONE_MAPPED},           {kErrNoToken, ERROR_NO_TOKEN},
+      {kLogonWrongPassword, ERROR_LOGON_FAILURE},    {kLogonNoSuchUser, ERROR_NO_SUCH_USER},
+      {kLogonRestricted, ERROR_ACCOUNT_RESTRICTION}, {kLogonHours, ERROR_INVALID_LOGON_HOURS},
+      {kLogonWorkstation, ERROR_INVALID_WORKSTATION}, {kLogonPasswordExpired, ERROR_PASSWORD_EXPIRED},
+      {kLogonDisabled, ERROR_ACCOUNT_DISABLED},      {kLogonAccountExpired, ERROR_ACCOUNT_EXPIRED},
+      {kLogonMustChange, ERROR_PASSWORD_MUST_CHANGE}, {kLogonLockedOut, ERROR_ACCOUNT_LOCKED_OUT},
+      {kLogonNoServers, ERROR_NO_LOGON_SERVERS},     {kLogonNoSuchDomain, ERROR_NO_SUCH_DOMAIN},
+      {kLogonClockSkew, ERROR_TIME_SKEW},
+  };
+  const auto status = [](HRESULT inStatus) { return static_cast<uint32_t>(inStatus); };
+  for (const Code& code : codes) {
+    EXPECT_EQ(code.ours, code.system);
+    EXPECT_EQ(hresultFromWin32(code.ours), status(HRESULT_FROM_WIN32(code.system)));
+  }
+  EXPECT_EQ(kInvalidArgument, status(E_INVALIDARG));
+  EXPECT_EQ(kNoInterface, status(E_NOINTERFACE));
+  EXPECT_EQ(kNoSuchDomain, status(HRESULT_FROM_WIN32(ERROR_NO_SUCH_DOMAIN)));
+  EXPECT_EQ(kNotInitialised, status(HRESULT_FROM_WIN32(ERROR_INVALID_STATE)));
+  EXPECT_EQ(kNameNotFound, status(HRESULT_FROM_WIN32(ERROR_DS_NAME_ERROR_NOT_FOUND)));
+  EXPECT_EQ(kNameNotUnique, status(HRESULT_FROM_WIN32(ERROR_DS_NAME_ERROR_NOT_UNIQUE)));
+}
+
 }  // namespace
